The tests that run the real program as a child can give a wrong verdict. While secondProgramEnds waits for the first copy to hold the single-copy lock, its own checks can briefly take that lock. The first copy may then find it taken and exit, so the test fails although the program is correct. In the other direction, secondProgramEnds and controlPortSwitch accept a child that crashes after being asked to end. Waiting for the first copy must not disturb it, and both tests should require a normal exit with code 0 from the child they terminate.

The fault is in how secondProgramEnds finds out that the first child is up. It starts the child and then polls SingleInstance(QStringLiteral("KorvelOneInstance")).alreadyRunning() for up to 10000 ms. SingleInstance is no passive query: it is an exclusive file lock held for the life of the object. Every poll that finds the lock free therefore takes it and gives it back when the temporary is destroyed. This process has entered the children's runtime folder by then, so it competes for the same file as the child.

Here is the bad interleaving. The child is still loading, so a poll at that moment gets the lock and alreadyRunning() is false. If the child makes its own attempt before that temporary is gone, the child is the one that sees another copy, and it exits. No process holds the lock afterwards, so each later poll also returns false and the test fails when the 10000 ms are over. The window is short, but it reopens with each poll during the child's start-up, and the resulting failure says nothing about the program.

A longer timeout or a slower poll only makes the collision rarer. What I need is a sign of readiness that does not touch the lock. controlPortSwitch already has one: with CServer.Checked stored, the child opens its control port, and portAnswers can watch for that from outside. If secondProgramEnds stores the same option, it can wait on the port and look at the lock exactly once, when the first child must already hold it. A SingleInstance made at that point cannot get the lock, so it cannot take it from anyone.

The second weakness is at the end of both tests. They call terminate() and then check only waitForFinished(10000), which is true for any process that finishes, including one that dies in its shut-down. A segmentation fault after SIGTERM gives exitStatus() CrashExit, yet the present check passes. I want the exit status and the exit code compared as well, so the same crash fails the test, while a clean end with NormalExit and 0 passes.

That stricter check makes the moment of the signal matter. A TCP connection completes as soon as the child's socket listens, because the kernel accepts it into the backlog, and this can happen while start-up is still running. If the program installs its signal handling after that, which is probable but would have to be checked in its main function, a SIGTERM sent right away ends it by the default action and reads as a crash. An open port is therefore too weak a sign for this purpose.

For that reason the wait goes one step further and logs a user in. ServerTestClient does this already: loginAndWait returns the user's own index, or 0 on failure. The welcome has to come from the child's event loop, so by then start-up is over. With TcpPort 40000, startServing first waits until port 40000 answers, then connects from 127.0.0.2 and requires an index above 0. I keep portAnswers as the first stage because it is cheap to repeat while nothing listens yet.

The waiting loop also ends when the child's state becomes NotRunning. A child that exits during start-up then fails the test at once, where the present loops would run through their full 10000 ms. The steps are the same in both tests, so I put them in startServing and the ending in endsNormally. Both return bool and are used inside QVERIFY, in the way portAnswers is used.

Storing CServer.Checked has a side effect on the second child, because both children share one Home. If the single-copy rule were broken, the second child would try to listen on the port the first one holds and would probably stop at a message box instead of reaching the startup_ms output. The test would still fail, but on the time limit rather than on the check meant for this case. So I set the option back to false once the first child serves. That value equals the default, so it is stored as no value, and the second child starts with its server off as it does today.

One more check in secondProgramEnds is softer than it looks. first.state() changes only when this process handles the child's exit, and waiting on second need not do that for first. The comparison with QProcess::Running could therefore pass on an outdated state. I keep it and also require the first child's control port to answer, which a dead process cannot do.

These tests should pin down three things: the first copy survives being waited for, it still serves after the second copy has ended, and a terminated child ends with NormalExit and code 0. In controlPortSwitch the meaning of the rows stays the same. For the row /CTCP=1|/CTCP=%1 with port 40000, the login can succeed only if the later switch wins, just as the port check requires now.

@@ -83,6 +83,30 @@
         return s.waitForConnected(200);
     }
 
+    // Starts the program with its server on (CServer.Checked stored beforehand) and waits until it
+    // serves. A port answers as soon as the program listens, which may be in the middle of its
+    // start-up; a login is answered by its event loop, so start-up is over once this returns true.
+    static bool startServing(QProcess& program, const QStringList& args, const PortConfig& plan) {
+        program.start(QStringLiteral(KORVEL_PROGRAM), args);
+        if (!program.waitForStarted()) return false;
+        // A program that ends during its start-up ends the wait as well.
+        const auto answersOrEnded = [&] {
+            return program.state() == QProcess::NotRunning || portAnswers(plan.tcpPort());
+        };
+        if (!QTest::qWaitFor(answersOrEnded, 10000)) return false;
+        if (program.state() != QProcess::Running) return false;
+        ServerTestClient user(QStringLiteral("127.0.0.2"), plan);
+        return user.connectToServer() && user.loginAndWait(QStringLiteral("Ann")) > 0;
+    }
+
+    // Asks the program to end and tells whether it shut down properly. A crash finishes a process
+    // too, so waitForFinished alone would accept one.
+    static bool endsNormally(QProcess& program) {
+        program.terminate();
+        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
+               program.exitCode() == 0;
+    }
+
 private slots:
     void secondCopyShowsNothing() {
         Home home;
@@ -116,6 +140,8 @@
     void secondProgramEnds() {
         Home home;
         const PortConfig plan = freePortPlan();
+        // The first child's server shows from outside when that child is up.
+        home.setOption("CServer.Checked", true);
         QProcess first, second;
         first.setProcessEnvironment(home.env());
         second.setProcessEnvironment(home.env());
@@ -124,21 +150,25 @@
         // contain startup_ms.
         e.insert(QStringLiteral("KORVEL_BENCHMARK_EXIT"), QStringLiteral("1"));
         second.setProcessEnvironment(e);
-        first.start(QStringLiteral(KORVEL_PROGRAM), switches(plan).mid(1));
-        QVERIFY(first.waitForStarted());
-        // This process now looks in the children's runtime folder, so the SingleInstance check
-        // below sees the first child's lock.
-        home.enter();
         // The second starts only once the first holds the lock; started earlier, either could win.
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(QStringLiteral("KorvelOneInstance")).alreadyRunning(), 10000);
+        // The wait must not poll the lock: a SingleInstance made here takes it while it is free,
+        // and a first child starting at that moment would find it taken and end.
+        QVERIFY(startServing(first, switches(plan).mid(1), plan));
+        // setOption() pointed this process at the children's runtime folder, so this sees the
+        // first child's lock.
+        QVERIFY(SingleInstance(QStringLiteral("KorvelOneInstance")).alreadyRunning());
+        // Off again for the second: were it to get past the lock, a message about the taken port
+        // could hold it up before its output tells.
+        home.setOption("CServer.Checked", false);
         second.start(QStringLiteral(KORVEL_PROGRAM), switches(plan).mid(1));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
         // It never got as far as showing its window.
         QVERIFY(!second.readAllStandardOutput().contains("startup_ms"));
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        // state() may lag behind a child that has ended; its port does not.
+        QVERIFY(portAnswers(plan.tcpPort()));
+        QVERIFY(endsNormally(first));
     }
 
     void controlPortSwitch_data() {
@@ -163,11 +193,8 @@
         args.append(format.arg(plan.TcpPort).split(QLatin1Char('|')));
         QProcess program;
         program.setProcessEnvironment(home.env());
-        program.start(QStringLiteral(KORVEL_PROGRAM), args);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(portAnswers(plan.tcpPort()), 10000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(startServing(program, args, plan));
+        QVERIFY(endsNormally(program));
     }
 
     void serverOnStartup() {
